The tests of the kept picture expose the window only as a whole. In practice another window often uncovers just a strip of a toolbar, and nothing checks that such a paint copies from the picture. Nor does anything check that a partial paint arriving first after the picture is dropped leaves the rest still to be painted. A mistake there would leave stale buttons on screen. Please cover partial exposes in both situations. Also include, among the changes that drop the picture, a background that changes without the view seeing it. All existing checks should stay.

The fixture's only way to ask for an expose is to call InvalidateRect with a null rectangle and then return Update(), so every expose in these tests covers the whole client. The view's Paint, however, takes an update rectangle, paints what changed into the picture it keeps, and copies only the part asked for. The relation between that rectangle and what the picture still owes is where a mistake is easiest to make, and whole exposes cannot reveal it.

The mistake I have in mind is a picture that is wholly out of date, gets asked for one button, paints that button, and then considers itself up to date. Take the Released case. In the present test Update() probably returns an empty string, because nothing was invalidated on the window, and the following Expose() returns "ABC". A picture with the fault passes, since the first paint happens to cover everything.

If the first paint asks only for the third viewer, the same fault shows at once. The first expose gives "C", the whole expose after it gives an empty string, and the two together read "C", with "A" and "B" missing. A correct picture gives "C" followed by at least the other two, or "ABC" followed by nothing, depending on whether it catches up in full on the first request.

I do not want to decide between those two correct behaviours. The contract says that what changed is painted into the picture and the part is copied, but a test that demands "C" or "ABC" from the first expose would pin down a strategy rather than a result. So I join the strings of the partial and the whole expose and require each of the three letters to occur in the result. After that the picture has to be held, a further expose has to paint nothing, and the pixels have to equal a fresh paint.

Those last checks are exactly the ones that end TheNextPaintIsWholeAndRight. Copying them would leave two versions to keep in step, so I move them into a member of PictureDrops that takes the prefix of the saved file's name. The existing test calls it with "PictureDrop", which keeps its file names, and the new one uses "PictureDropPart", so a failure in both does not write one image over the other. No check is lost, and the "ABC" expectation stays in the first test, where it belongs.

For the request itself I add an overload of Expose that takes a rectangle in client coordinates, next to the whole-client one. The alternative is a default argument or a pointer that may be null, but the calls without an argument already read well, and an overload leaves them alone. It fills a RECT member by member, because InvalidateRect wants the system's type and I would rather not assume that TRect converts to it.

The new parameterised test runs for every drop case. Some of them, such as Layout and Resize, probably invalidate the window themselves, so the partial request merges with a larger pending area and the first paint is wide anyway. The test still holds there, only with less bite. It matters most where nothing is invalidated on the screen, and among those I want one where the look really changes while the picture keeps its memory.

None of the present cases is clearly that. Released gives the picture up altogether, and Colour goes through a setter the view knows about. So I add a Background case: it assigns OnPaintBackground a handler that fills with the stock black brush, then calls InvalidatePicture, which is the view's documented way to be told of a change it cannot see and which invalidates nothing on the window. If old pixels survive around "A" or "B" after a paint of "C", the comparison with a fresh paint catches them. In the existing test this case goes through the second branch: Update() is empty, then Expose() gives "ABC".

The plain situation needs covering too. When nothing has changed, an expose of one viewer, and one that starts five pixels inside the first viewer and ends five pixels short of the second viewer's right edge, must both return an empty string. I place them before the second picture is taken in AnExposeCopiesThePictureAndPaintsNoItem, so the existing pixel comparison also shows that partial copies do not disturb the picture.

Finally, there is the viewer painted directly on the window. Today a whole expose after PaintedOnWindow returns "A" and the next returns nothing. I keep both checks, then mark the first viewer again and expose just its bounds: the result must be "A" once more, and the whole expose that follows must be empty. There the exact string is safe to demand, because the outdated area and the requested area are the same rectangle.

@@ -75,6 +75,12 @@
     InvalidateRect(Bar.Handle(), nullptr, TRUE);
     return Update();
   }
+  // The viewers a paint of Part of the client paints, as when only that part was uncovered.
+  std::string Expose(const TRect& Part) {
+    const RECT part{Part.Left, Part.Top, Part.Right, Part.Bottom};
+    InvalidateRect(Bar.Handle(), &part, TRUE);
+    return Update();
+  }
   // The client as the view gives it now.
   std::unique_ptr<vcl::TBitmap> Shown() {
     auto bitmap =
@@ -100,6 +106,12 @@
   EXPECT_TRUE(Bar.View().HoldsPicture());
   EXPECT_EQ(Expose(), "");
   EXPECT_EQ(Expose(), "");
+  // So does an expose of a part: one viewer, then pieces of two.
+  TRect part = Viewer(1)->BoundsRect();
+  EXPECT_EQ(Expose(part), "");
+  part.Left = Viewer(0)->BoundsRect().Right - 5;
+  part.Right -= 5;
+  EXPECT_EQ(Expose(part), "");
   auto after = Shown();
   EXPECT_TRUE(SamePixels(*before, *after));
   kova_test::SaveIfFailed(*after, L"KeptPictureExpose");
@@ -136,6 +148,10 @@
   EXPECT_EQ(Update(), "");
   EXPECT_EQ(Expose(), "A");
   EXPECT_EQ(Expose(), "");
+  // An expose of that viewer alone is enough for it.
+  Bar.View().PaintedOnWindow(Viewer(0)->BoundsRect());
+  EXPECT_EQ(Expose(Viewer(0)->BoundsRect()), "A");
+  EXPECT_EQ(Expose(), "");
 }
 
 // After a change the view cannot follow piece by piece, the next paint paints everything.
@@ -144,7 +160,19 @@
   void (*Drop)(TTestBar& Bar);
 };
 
-class PictureDrops : public KeptPicture, public testing::WithParamInterface<TDropCase> {};
+class PictureDrops : public KeptPicture, public testing::WithParamInterface<TDropCase> {
+ protected:
+  // The picture is held again, owes no viewer a paint and is what a paint of everything gives.
+  void ExpectKeptRight(const wchar_t* FilePrefix) {
+    EXPECT_TRUE(Bar.View().HoldsPicture());
+    EXPECT_EQ(Expose(), "");
+    auto kept = Shown();
+    auto afresh = PaintedAfresh();
+    EXPECT_TRUE(SamePixels(*kept, *afresh));
+    const char* name = GetParam().Name;
+    kova_test::SaveIfFailed(*kept, FilePrefix + vcl::String(name, name + strlen(name)));
+  }
+};
 
 TEST_P(PictureDrops, TheNextPaintIsWholeAndRight) {
   GetParam().Drop(Bar);
@@ -152,14 +180,18 @@
   std::string next = Update();
   if (next.empty()) next = Expose();
   EXPECT_EQ(next, "ABC");
-  EXPECT_TRUE(Bar.View().HoldsPicture());
-  EXPECT_EQ(Expose(), "");
-  auto kept = Shown();
-  auto afresh = PaintedAfresh();
-  EXPECT_TRUE(SamePixels(*kept, *afresh));
-  kova_test::SaveIfFailed(
-      *kept,
-      L"PictureDrop" + vcl::String(GetParam().Name, GetParam().Name + strlen(GetParam().Name)));
+  ExpectKeptRight(L"PictureDrop");
+}
+
+// A part exposed first may paint that part or everything; what it leaves out is painted by the
+// whole expose after it, not taken for painted.
+TEST_P(PictureDrops, APartExposedFirstLeavesThePictureRight) {
+  GetParam().Drop(Bar);
+  std::string painted = Expose(Viewer(2)->BoundsRect());
+  painted += Expose();
+  for (char viewer : {'A', 'B', 'C'})
+    EXPECT_NE(painted.find(viewer), std::string::npos) << viewer << " not in " << painted;
+  ExpectKeptRight(L"PictureDropPart");
 }
 
 BOOL CALLBACK SendToWindow(HWND Wnd, LPARAM Msg) {
@@ -186,6 +218,14 @@
                     Bar.SetBounds(Bar.Left(), Bar.Top(), Bar.Width() + 9, Bar.Height());
                   }},
         TDropCase{"Colour", [](TTestBar& Bar) { Bar.View().SetBackgroundColor(vcl::clRed); }},
+        TDropCase{"Background",
+                  [](TTestBar& Bar) {
+                    Bar.View().OnPaintBackground = [](HDC DC, const TRect& R) {
+                      const RECT area{R.Left, R.Top, R.Right, R.Bottom};
+                      FillRect(DC, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+                    };
+                    Bar.View().InvalidatePicture();
+                  }},
         TDropCase{"MemoryPressure", [](TTestBar&) { SystemBroadcast(WM_COMPACTING); }},
         TDropCase{"SystemColours", [](TTestBar&) { SystemBroadcast(WM_SYSCOLORCHANGE); }},
         TDropCase{"Released", [](TTestBar&) { TTBBackBuffer::ReleaseAll(); }}),
